Building a report URL appends long lists of parameters to one string, and that string is reallocated and copied repeatedly while a single list is added, although every key and value is known beforehand. Adding a list through AppendParams or AppendParamsIfSet should need at most one reallocation of the string. The resulting text, the parameter order and the dropping of empty values must stay as they are.

AppendParams and AppendParamsIfSet walk their list and hand each pair to AppendParam or AppendParamIfSet. Each pair contributes "&", the key text and the value, and the string has no idea how much is still to come. It therefore grows whenever the next piece does not fit, and each growth allocates a buffer and copies everything written so far. KPGDataReport::MakeUrl builds the URL from several such lists and the extra text from one, so this cost falls on every report.

The initializer_list already holds all keys and values, so the total can be summed before anything is written. I measure one pair as 1 + wcslen(key_text) + value.size(), make room for the sum, and then run the existing loop unchanged. The price is a second wcslen over some short keys, which is probably far cheaper than a reallocation. Reserving inside AppendParam instead would only see one pair at a time, and a fixed guess for the whole URL would be wrong for long values.

Two details of reserve matter. Before C++20, a call with a value below the current capacity may shrink the buffer, so I return early when the text already fits. Reserving exactly what one list needs could also leave a full buffer behind, and the following list would then reallocate again however small it is. For that reason the new capacity is the larger of the needed length and twice the present capacity. With size and capacity both 100 and 18 characters to add, the request is for 200 rather than 118.

Take an empty string with capacity 7 and the pairs uid= with "abc" and pas= with "a b&c". They need 8 and 10 characters. Today the first pair outgrows the 7, and if that growth yields a capacity of 15, the second pair outgrows it again and the text is copied once more. With the sum known, 18 is compared with 7 and with the doubled 14, reserve(18) is called once, and both pairs fit. The text is "&uid=abc&pas=a b&c" either way.

AppendParamsIfSet must leave empty values out of the sum, because those pairs are never written. For ref= with an empty value and gam= with "7", the sum is 6, which fits in a capacity of 7, so nothing is reserved and the result is "&gam=7". An empty list, or one where every value is empty, adds 0 and leaves the buffer alone. AppendParams still counts and writes a pair with an empty value. A test should pin down these texts, including the order and an already filled string as the starting point. It should not assert an exact capacity, since the standard library may round a reservation up.

@@ -24,6 +24,21 @@
 // Only ASCII letters, digits and "." pass through; "-", "_" and "~" are escaped as well.
 bool KeptInExtra(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// The number of characters that AppendParam adds for one pair: "&", the key text and the value.
+size_t ParamLength(const ParamRef& param) {
+  return 1 + wcslen(param.key_text) + param.value.size();
+}
+
+// Makes room for `added` more characters, so that appending them does not reallocate.
+void ReserveMore(std::wstring* out, size_t added) {
+  const size_t needed = out->size() + added;
+  // Before C++20, reserve() with less than the capacity may shrink the buffer.
+  if (needed <= out->capacity()) return;
+  // At least doubling keeps a row of short lists from reallocating once for each list.
+  const size_t doubled = out->capacity() * 2;
+  out->reserve(needed > doubled ? needed : doubled);
 }
 
 }  // namespace
@@ -89,10 +104,19 @@
 }
 
 void AppendParams(std::wstring* out, std::initializer_list<ParamRef> params) {
+  size_t added = 0;
+  for (const ParamRef& param : params) added += ParamLength(param);
+  ReserveMore(out, added);
   for (const ParamRef& param : params) AppendParam(out, param.key_text, param.value);
 }
 
 void AppendParamsIfSet(std::wstring* out, std::initializer_list<ParamRef> params) {
+  // Pairs with an empty value are not written, so they do not count here either.
+  size_t added = 0;
+  for (const ParamRef& param : params) {
+    if (!param.value.empty()) added += ParamLength(param);
+  }
+  ReserveMore(out, added);
   for (const ParamRef& param : params) AppendParamIfSet(out, param.key_text, param.value);
 }
 
